The keyboard hold on Linux is taken once per Start() and then assumed to last. If the capturing window is minimised or otherwise leaves the screen and comes back while the hold is on, the X server has dropped the grab, and a Wayland inhibition may be tied to a surface that is gone. Alt+Tab and similar shortcuts then act on the desktop again, while blocked() still says all is well. The hold should be given up when the window leaves the screen, with blocked() false meanwhile, and taken again as soon as the window returns, until Stop().

DesktopHold treats the hold as something that is won once. Start() calls Try(), and it starts retry_ only if neither grabbed_ nor inhibitor_ shows a hold. After a success nothing looks at the window again until Stop(), so the class rests on the assumption that a hold, once taken, lasts.

That assumption fails on X11. The server ends an active keyboard grab when the grab window stops being viewable, and minimising the window does exactly that. A keyboard grab does not stop the mouse from reaching the minimise button, so this is easy to trigger. Nobody tells DesktopHold: grabbed_ stays true, the timer is idle, and the blocked state stays at false. Under Wayland the inhibitor belongs to a surface, and Qt can destroy that surface when the window is hidden and create another when it is shown. The old inhibitor_ then covers nothing that is on the screen.

Take an X11 window that is exposed when Start() runs, with no other client holding the keyboard. Today grabbed_ becomes true and retry_ is not started. After minimising and restoring, grabbed_ is still true, retry_ is still inactive, and Alt+Tab switches windows instead of arriving as a key. With the new behaviour, the minimise delivers an Expose event with isExposed() false, so retry_ starts and grabbed_ becomes false. The restore delivers another Expose event with isExposed() true, Try() runs at once, and grabbed_ is true again for a real grab.

The signal I need is therefore the window's exposure, and Try() already uses isExposed() to decide whether a grab makes sense. Qt updates that value before it sends QEvent::Expose to the QWindow, so an event filter can simply read it. I make DesktopHold a QObject so that it can be the filter itself. It needs no Q_OBJECT macro, because it adds no signals or slots. The filter always returns false, so the window still handles its own expose events.

The alternative is to keep the timer running for the whole hold and compare isExposed() on every tick. That is less code, but it can miss a window that leaves and returns between two ticks, and it polls even while the hold is good. Calling setKeyboardGrabEnabled(true) repeatedly would cover X11, but it does nothing for an inhibitor on a dead surface. I keep the timer for what it does well: waiting while another client has the keyboard, or while windowHandle() is still null and there is nothing to install a filter on.

This gives retry_ a clear meaning: it is active exactly while the hold is still to be settled. Start() therefore starts it before calling Try(), and Try() stops it. The order matters for a Wayland compositor that offers no inhibition. Today, if the window is already exposed, Try() stops the timer and leaves inhibitor_ null, and then Start() sees the null pointer and starts the timer again, so the compositor is asked a second time for no reason. With the new order it is asked once. The filter calls Try() on an exposed window only if retry_ is active, so ordinary expose events do not repeat a refused request either. The next request comes after the window has left the screen.

When the window leaves the screen, the cleanup is the same as in Stop(): reset the inhibitor, disable the grab, clear grabbed_ and report false. I move that into one shared function. Disabling a grab that the server has already ended is harmless. Reporting false while the window is off the screen follows the comment in Try(), which says that a window that cannot take the keyboard is not blocked by anyone else. It also clears a stale true if another client held the keyboard when the window was minimised. I start the timer before this cleanup, so that a callback that happens to call Stop() still leaves the timer stopped.

The QWindow behind a QWidget can be replaced, so the watched window is kept in a QPointer, and each Try() moves the filter to the current handle if it differs. Stop() removes the filter, so a stopped hold does not react to later expose events. Start() and Stop() keep their signatures, and the key dialog calls them as before.

A test on X11 should start the hold, hide and show the window without calling Stop(), and check that a second client cannot grab the keyboard afterwards. It should also check that blocked() is false while the window is hidden, even if it was true before. A further case should call Stop() while the window is hidden, show it again, and check that no grab is taken. The offscreen platform cannot cover this, because Start() returns early there.

@@ -1,6 +1,8 @@
 #include "gui/keyboard_hold.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +20,9 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // X11: the window's keyboard grab; Wayland: the compositor's shortcut inhibition for its surface.
-class DesktopHold final : public KeyboardHold::Platform {
+// Neither outlives the window's time on the screen, so the hold follows the window's exposure: it is
+// given up when the window leaves the screen and taken anew when the window is back.
+class DesktopHold final : public QObject, public KeyboardHold::Platform {
  public:
   DesktopHold(QWidget* window, std::function<void(bool)> setBlocked)
       : window_(window), setBlocked_(std::move(setBlocked)) {
@@ -30,14 +34,35 @@
     // Elsewhere (offscreen, a screenshot) there is no desktop to take keys away from.
     if (started_ || !(OnX11() || OnWayland())) return;
     started_ = true;
+    // Runs for as long as the hold is still to be settled; Try() stops it.
+    retry_.start();
     Try();
-    if (!grabbed_ && inhibitor_ == nullptr) retry_.start();
   }
 
   void Stop() override {
     if (!started_) return;
     started_ = false;
     retry_.stop();
+    Watch(nullptr);
+    Release();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && watched == watched_.data()) {
+      if (!watched_->isExposed()) {
+        // The X server has ended the grab, and the Wayland surface may be gone.
+        retry_.start();
+        Release();
+      } else if (retry_.isActive()) {
+        Try();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Gives up whatever hold there is; off the screen, no one else is to blame for that.
+  void Release() {
     inhibitor_.reset();
     QWindow* window = window_->windowHandle();
     if (grabbed_ && window != nullptr) window->setKeyboardGrabEnabled(false);
@@ -45,14 +70,23 @@
     setBlocked_(false);
   }
 
- private:
+  // Follows the exposure of `window` in place of the one followed so far; null follows none.
+  void Watch(QWindow* window) {
+    if (watched_.data() == window) return;
+    if (watched_ != nullptr) watched_->removeEventFilter(this);
+    watched_ = window;
+    if (window != nullptr) window->installEventFilter(this);
+  }
+
   void Try() {
     QWindow* window = window_->windowHandle();
+    Watch(window);
     // A window that is not yet viewable cannot take the keyboard; that is no one else's doing.
     if (window == nullptr || !window->isExposed()) return;
     if (OnWayland()) {
       retry_.stop();
       inhibitor_ = ShortcutsInhibitor::Create(window, [this](bool active) { setBlocked_(!active); });
+      // A refusal stands until the window has left the screen and come back.
       if (inhibitor_ == nullptr) setBlocked_(true);
       return;
     }
@@ -62,6 +96,7 @@
   }
 
   QWidget* window_;
+  QPointer<QWindow> watched_;
   std::function<void(bool)> setBlocked_;
   QTimer retry_;
   bool started_ = false;
